The close-guard tests are awkward to read. Each attempt to close the main frame during a run sits in its own bare brace block. The block exists only to limit how long the automatic message-box answer lives, and it pulls unrelated checks, such as the saved settings and the run thread, inside with it.

Please make each close attempt read as one step: close the frame with a given answer, then check whether it closed and what it asked. The present checks must all stay, with the same expected values. It matters because these tests document the order of the questions.

The tests here attempt to close a frame five times, and each attempt needs a `MessageBoxAnswer` alive while `close()` runs, because the question boxes are modal and `close()` does not return until they are answered. `MessageBoxAnswer` works from a repeating timer and answers boxes for as long as the object exists. Where a test closes the frame twice, the present code therefore opens a bare block, declares the answer, closes the frame, checks the results and lets the closing brace end the answer.

That works, but the braces carry a meaning that nothing states. In the first test the Cancel block also contains the visibility check, the run thread check and the `QSettings` lookup, none of which need the answer object. A reader has to work out that the scope is about the lifetime of `cancel` and not about those checks. The idle test does the same job without a block, so one operation is written in two shapes.

What every attempt really has is one input, the button, and up to three results: whether the frame closed, how many questions came, and the text of the last one. I put that into a small function, `CloseAnswering`, which returns a `CloseOutcome`. The answer object becomes a local of that function, so its lifetime is exactly the `close()` call and the test bodies need no blocks.

I considered having the function do the checking itself, taking the expected result and question count as parameters. I decided against it, because a failed expectation would then be reported at a line inside the helper instead of in the test, and a call with a bare `true` or `false` argument reads poorly. Returning plain values keeps each `EXPECT_` line in the test that cares about it. I also considered putting the function on a fixture class, but the idle test uses `FrameTest` while the other two use `CloseGuardTest`, so a free function in the anonymous namespace serves all of them.

The order inside the function matters. `frame.close()` has to finish before `count` and `text` are read, so I store its result in a local first and only then build the return value. A braced initialiser list is evaluated left to right, so calling `close()` directly inside it would also be correct, but the separate statement makes the dependency obvious. The text is copied into the outcome, so it stays valid after the answer object is gone.

Take the first test with `QMessageBox::Cancel`. Today `frame->close()` gives false and `cancel.text` holds `송출중입니다. 끝내시겠습니까?`. With the new lines `cancelled.closed` is false and `cancelled.lastQuestion` holds the same string. With `QMessageBox::Ok` afterwards, `close()` gives true and `ok.count` is 1, which become `confirmed.closed` and `confirmed.questions`. The count starts from zero at each attempt, as it does now, because each call makes a fresh `MessageBoxAnswer`.

The less obvious case is the unsaved document. There the button is OK, but the save question has no OK button, and `MessageBoxAnswer` rejects a box that lacks the chosen button, which is what Esc does. The attempt therefore answers two questions and leaves the frame open: `closed` is false and `questions` is 2. I state that fallback in the helper's comment, since it is now part of what the helper promises, and I keep the specific remark about the save question in the test.

One lifetime needs care once the braces go. The `QSettings` object named `saved` currently dies at the end of the Cancel block, before the second close. If it simply moved out to the test body, it would stay open while the frame closes again, and the close probably writes settings once more. That should be harmless, but I would rather not change it, so I make the lookup on a temporary that ends with its own statement. The check on `GridWidth` still comes after the cancelled close and before the confirmed one, which is the point its comment makes.

No new test is needed, since the behaviour of the program is not in question and the existing expectations pin it down. What has to hold is that all of them survive: the cancelled close leaves the frame visible and the run thread alive, the confirmed close asks once and ends the thread, the Esc at the save question counts as the second question, and the idle close asks 0 times. The answer object now ends before these checks instead of after them. That is safe, because visibility, the thread flag and the settings lookup are plain queries that open no message box.

@@ -7,6 +7,20 @@
 #include "tests/app/onair_fixture.h"
 
 namespace {
+
+struct CloseOutcome {
+    bool closed;
+    int questions;
+    QString lastQuestion;
+};
+
+// Closes the frame, answering each question it asks with the button, or with Esc where the
+// question has no such button.
+CloseOutcome CloseAnswering(CMainFrame& frame, QMessageBox::StandardButton button) {
+    MessageBoxAnswer answer(button);
+    const bool closed = frame.close();
+    return {closed, answer.count, answer.text};
+}
 
 class CloseGuardTest : public OnAirTest {};
 
@@ -18,23 +32,20 @@
     CRecentFileList recent;
     auto frame = std::make_unique<CMainFrame>(recent);
     frame->show();
-    {
-        MessageBoxAnswer cancel(QMessageBox::Cancel);
-        EXPECT_FALSE(frame->close());
-        EXPECT_EQ(cancel.text, QStringLiteral("송출중입니다. 끝내시겠습니까?"));
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(g_playback.IsThreadRunning());
-        // The settings were saved before the question all the same.
-        QSettings saved(kSettingsOrganization, kSettingsApplication);
-        EXPECT_TRUE(saved.contains(QStringLiteral("GridWidth")));
-    }
-    {
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(ok.count, 1);
-        // No time limit: by the time the frame has closed the run thread has ended.
-        EXPECT_FALSE(g_playback.IsThreadRunning());
-    }
+    const CloseOutcome cancelled = CloseAnswering(*frame, QMessageBox::Cancel);
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(cancelled.lastQuestion, QStringLiteral("송출중입니다. 끝내시겠습니까?"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(g_playback.IsThreadRunning());
+    // The settings were saved before the question all the same.
+    EXPECT_TRUE(QSettings(kSettingsOrganization, kSettingsApplication)
+                    .contains(QStringLiteral("GridWidth")));
+
+    const CloseOutcome confirmed = CloseAnswering(*frame, QMessageBox::Ok);
+    EXPECT_TRUE(confirmed.closed);
+    EXPECT_EQ(confirmed.questions, 1);
+    // No time limit: by the time the frame has closed the run thread has ended.
+    EXPECT_FALSE(g_playback.IsThreadRunning());
     frame.reset();
 }
 
@@ -45,12 +56,10 @@
     FrameWithUnsavedEdit edited;
     ASSERT_TRUE(edited.unsaved);
     CMainFrame* frame = edited.frame.get();
-    {
-        // The save question has no OK: it is answered with Esc.
-        MessageBoxAnswer okThenEsc(QMessageBox::Ok);
-        EXPECT_FALSE(frame->close());
-        EXPECT_EQ(okThenEsc.count, 2);
-    }
+    // The save question has no OK: it is answered with Esc.
+    const CloseOutcome okThenEsc = CloseAnswering(*frame, QMessageBox::Ok);
+    EXPECT_FALSE(okThenEsc.closed);
+    EXPECT_EQ(okThenEsc.questions, 2);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(g_playback.IsThreadRunning());
     ClickWhenEnabled(ID_RUN_PLAY);
@@ -60,11 +69,9 @@
     ExpectPageOnAir(OnAirFrame(), PageColour(1));
 
     edited.unsaved->SetModifiedFlag(false);
-    {
-        MessageBoxAnswer ok(QMessageBox::Ok);
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(ok.count, 1);
-    }
+    const CloseOutcome confirmed = CloseAnswering(*frame, QMessageBox::Ok);
+    EXPECT_TRUE(confirmed.closed);
+    EXPECT_EQ(confirmed.questions, 1);
     EXPECT_FALSE(g_playback.IsThreadRunning());
 }
 
@@ -72,9 +79,9 @@
 
 TEST_F(IdleCloseTest, WithoutARunClosingNeverAsks) {
     CMainFrame& frame = MakeFrame(0);
-    MessageBoxAnswer never(QMessageBox::Cancel);
-    EXPECT_TRUE(frame.close());
-    EXPECT_EQ(never.count, 0);
+    const CloseOutcome idle = CloseAnswering(frame, QMessageBox::Cancel);
+    EXPECT_TRUE(idle.closed);
+    EXPECT_EQ(idle.questions, 0);
 }
 
 }  // namespace
